When a Quarnfile names a module that is not registered, UnmarshalModule only says that the module is not registered. A small typo, such as two swapped letters, therefore sends the user off to look up the right name. The error should also suggest the registered module in the same namespace whose name is closest, provided the name is close enough to be a likely misspelling and the module can be configured from a Quarnfile. If there is no such module, the error text should stay as it is today. Successful lookups must not change.

UnmarshalModule asks quarn::GetModule for the id. If that fails, it returns an error built from the format "getting module named '%s': %v". The registry's own error is "module not registered: %s", so the user sees the same id twice and learns nothing beyond the fact that it is unknown. The id is usually a fixed namespace plus a word from the Quarnfile: the logging code, for example, passes "quarn.logging.encoders." followed by the name. The last label is thus the part most likely to be mistyped.

The registry already holds what a better message needs. quarn::GetModules takes a namespace and returns the modules directly inside it, sorted by ID, and quarn::ModuleID splits an id into its Namespace and its Name. I can compare the mistyped name with the names of its siblings and append the closest one. Searching the whole registry would be worse, because a directive usually accepts modules from one namespace, and a similar name from another namespace would be misleading. Listing all the siblings is also possible, but in a large namespace that buries the one useful name.

For closeness I use an edit distance over insertions, deletions and substitutions, and I also count a swap of two neighbouring characters as one step. Swaps are among the most common typing errors, and without that rule a swap costs two steps, which would exceed the limit I want for short names. The swap rule looks two rows back in the table, so EditDistance keeps three rows and rotates them by swapping vectors. This allocates a little, but it runs only after a lookup has already failed, so the normal path pays nothing.

The limit depends on the length of the typed name. With one or two characters, almost anything is a single step away, so SimilarModuleHint gives no suggestion at all. From three to five characters one step is allowed, and from six characters on two steps are allowed. The variable best starts one above the allowed distance and the comparison is strict, so a candidate has to beat it. When two candidates are equally close, the first in ID order wins, which keeps the message deterministic.

A suggestion must also be usable. Right after a successful lookup, UnmarshalModule rejects a module that does not implement Unmarshaler, so naming such a module would only lead the user from one error to the next. I therefore create an instance of a candidate and test it with the same dynamic_cast. The distance check comes first, so only near matches are constructed. New is documented as making a new, empty instance, and UnmarshalModule already calls it before any configuration is read, so I consider this harmless in an error path.

Take the id "quarn.logging.encoders.jsno", and suppose that "quarn.logging.encoders.json" is registered and reads Quarnfile syntax. Today the text is "getting module named 'quarn.logging.encoders.jsno': module not registered: quarn.logging.encoders.jsno", plus whatever position the Dispenser probably adds. The typed name has four characters, so one step is allowed, and the swapped "n" and "o" count as exactly one. The new text continues with "; did you mean 'quarn.logging.encoders.json'?". I print the full ID because the rest of the message uses full ids too.

With "quarn.logging.encoders.xml" and the same single sibling, the distance from "xml" to "json" is four, well over the limit of one. SimilarModuleHint returns an empty string, the extra %s in the format prints nothing, and the message is exactly the current one. The same holds for an empty name, as when an id ends in a dot, and for a namespace without modules.

The registry's error is still formatted with %v, so nothing changes in how it is carried, and the suggestion goes at the end, so the existing text remains a prefix of the new one. Code or tests that compare the full message for an unknown id could notice the difference only if that id is close to a registered, usable sibling. That still has to be checked in the existing tests, though deliberately unknown names are probably not that similar.

New tests should pin down a swapped pair in a short name, a longer name two steps away, and a name just past the limit that keeps the old text. A case where the nearest sibling is not an Unmarshaler should show that it is passed over, and a tie should show that the first ID wins. A one-character or two-character name should give no suggestion even when a sibling is one step away. The comment at the top of the source describes this second path, so it should mention the suggestion as well.

@@ -2,13 +2,63 @@
  * Turns Quarnfile text into JSON by parsing it into server blocks, passing those to the pluggable
  * server type and marshalling the configuration that comes back. The first stage that fails ends
  * the run and puts its error in the result. A second path builds a registered module from its id
- * and lets it read one directive from a Dispenser.
+ * and lets it read one directive from a Dispenser; for an unknown id that looks like a misspelling
+ * its error suggests the registered module with the closest name.
  */
 #include "quarnconfig/quarnfile/adapter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "quarnconfig/quarnfile/formatter.h"
 
 namespace quarnfile {
+
+namespace {
+
+// The number of steps that turn a into b. A step inserts, deletes or replaces one character, or
+// swaps two neighbouring ones.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // The last three rows of the distance table; row is the newest.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error for an unknown id: it suggests the module of the same namespace with the
+// closest name, or is "" when no name is close enough to be a likely misspelling.
+std::string SimilarModuleHint(std::string_view id) {
+  const quarn::ModuleID wanted(id);
+  const std::string_view name = wanted.Name();
+  // Nearly every name is close to one this short.
+  if (name.size() < 3) return "";
+  // One more than the steps allowed: one step in a short name, two in a longer one.
+  std::size_t best = name.size() < 6 ? 2 : 3;
+  std::string hint;
+  for (const quarn::ModuleInfo& info : quarn::GetModules(wanted.Namespace())) {
+    const std::size_t distance = EditDistance(name, info.ID.Name());
+    if (distance >= best) continue;
+    // A module that cannot read a Quarnfile would only lead the user to the next error.
+    if (!dynamic_cast<Unmarshaler*>(info.New().get())) continue;
+    best = distance;
+    hint = "; did you mean '" + info.ID.String() + "'?";
+  }
+  return hint;
+}
+
+}  // namespace
 
 AdaptResult Adapter::Adapt(std::string_view body, const Options* options) const {
   AdaptResult result;
@@ -65,7 +115,9 @@
 
 Result<std::shared_ptr<quarn::Module>> UnmarshalModule(Dispenser& d, std::string_view id) {
   Result<quarn::ModuleInfo> info = quarn::GetModule(id);
-  if (!info.ok()) return d.Errf("getting module named '%s': %v", id, info.error());
+  if (!info.ok()) {
+    return d.Errf("getting module named '%s': %v%s", id, info.error(), SimilarModuleHint(id));
+  }
   std::shared_ptr<quarn::Module> mod = info->New();
   auto* unm = dynamic_cast<Unmarshaler*>(mod.get());
   if (!unm) return d.Errf("module %s is not a Quarnfile unmarshaler; is %s", info->ID.String(), mod->TypeName());
